The map loading benchmark measures a single map with hundreds of objects. Its time therefore mixes the cost of the graph-mesh imports with the cost of the objects, and a slower result does not show which part grew. I want a second measurement that loads the same imports with just one object per graph file. The existing benchmark must keep its name and its workload.

loadMapAgainstGraphMeshes takes only the benchmark state, and the loop that writes the geometry elements is bounded by the constant mapObjects. There is therefore exactly one shape of map to measure. Its load time covers the imports as well as creating every object and resolving its source name. If that time rises, nothing in the result tells whether importing or object creation became slower. A second load with the same imports and far fewer objects gives a point to compare against, because the difference between the two loads is mostly the cost of the extra objects.

The object count is the only thing that has to vary, so I turn the present function into a shared one, compareMapLoad, which takes the count as a parameter and uses it as the loop bound. Two small benchmark functions then call it, one with mapObjects and one with graphFiles. The library's own arguments, read through state.range, would need less code, but they append the argument to the benchmark's reported name. A saved result or a filter that expects the exact present name would then stop matching. With a thin function under the old name, loadMapAgainstGraphMeshes is still registered as it is now, with two iterations and milliseconds as the unit.

I choose graphFiles for the small count rather than zero. The objects pick their file with i % graphFiles, so that count refers to each file exactly once. A map without objects would leave every import unused, and the loader may treat unused imports differently, which would make the two loads harder to compare.

With the present lines, the loop always runs up to object 399, which names road7 because 399 % 8 is 7 and 399 % 3 is 0. With the new lines, the existing benchmark passes 400 and writes that same list. The sparse one stops after object 7, which names road7_split because 7 % 3 is 1. Its eight objects are road0, road1_split, road2, road3, road4_split, road5, road6 and road7_split, so plain and split sources both still occur. The comment about objects 4 and 5 above the loop remains true for both counts.

Both benchmarks use the same temporary folder. That is safe as long as they run one after the other, which is how the library runs benchmarks registered without threads. An unfiltered run takes longer, since it now includes one more load comparison. It is worth checking that both load benchmarks complete in one process, in either order, because the second one probably sets up the platform again after the first has shut it down. A filter on the old name should still select only the large map, because the new name does not contain the old one.

@@ -85,7 +85,10 @@
     Platform::shutdown();
 }
 
-void loadMapAgainstGraphMeshes(benchmark::State& state)
+// Loads a map of all graph files with the given number of objects against reading the files and
+// generating their variants directly. The objects cycle through the files, so the count changes only
+// the work that the map does beyond its imports.
+void compareMapLoad(benchmark::State& state, unsigned objects)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vestrel_map_bench";
     std::filesystem::create_directories(folder);
@@ -97,7 +100,7 @@
     }
     map << "</data><geometries>";
     // Object 4 names road4_split because 4 % 3 is 1, while object 5 names plain road5.
-    for (unsigned i = 0; i < mapObjects; ++i)
+    for (unsigned i = 0; i < objects; ++i)
         map << "<geometry type=\"Physical\" src=\"road" << i % graphFiles << (i % 3 == 1 ? "_split" : "")
             << "\" name=\"o" << i << "\" position=\"" << i << ",0,0\"/>";
     map << "</geometries></map>";
@@ -178,8 +181,24 @@
     std::filesystem::remove_all(folder);
 }
 
-// The fixed iteration count replaces the library's own choice by elapsed time.
+// The full map: 400 objects, 50 for each of the 8 files.
+void loadMapAgainstGraphMeshes(benchmark::State& state)
+{
+    compareMapLoad(state, mapObjects);
+}
+
+// The same imports with one object for each file, so that no import is left unused. The load takes
+// little more than the imports themselves, and what the full map takes beyond it is the cost of its
+// other 392 objects.
+void loadSparseMapAgainstGraphMeshes(benchmark::State& state)
+{
+    compareMapLoad(state, graphFiles);
+}
+
+// The fixed iteration count replaces the library's own choice by elapsed time. Both map loads get the
+// same count, so that their times compare.
 BENCHMARK(loadMapAgainstGraphMeshes)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(loadSparseMapAgainstGraphMeshes)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(exportAgainstSaveToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
